Adding an action to a reply copies text that nobody needs twice. The `AddAction` overload with ten key and value slots passes its name and all ten keys on as fresh copies, even when most slots are empty, and each key that is used is copied again as it is stored. `AddShowErrorAction` copies its message on the way through and then copies the finished action into the array. Please make these paths hand over what they already own. Replies, log lines and signatures must stay as they are, and callers' values must remain untouched.

`MakeAction` resets the target to an object, writes `"action"`, and then walks a table of ten pairs, storing a value when its key is non-empty and its pointer is non-null. The behaviour is right, but the table holds `const std::string*`. `SetObjectPropertyE` takes its key by value, so `*pair.first` has to be copied, although the string belongs to `MakeAction` and is never read again.

The `AddAction` with ten slots makes this worse, because it calls `MakeAction` with its own parameters as lvalues. `MakeAction` takes `actionName` and the keys by value, so that one call copies eleven strings. The finished action is then moved into the array, so the last step is already cheap and the waste lies in the forwarding.

`AddShowErrorAction` has the opposite fault as well. It passes `message` by value to `MakeShowErrorAction` as a copy, and then calls `PushArrayElement(action)` with an lvalue. That selects the overload that copies the element, and copies of a `GenericTreeElement` are deep. The local `action` is destroyed right afterwards, so the whole copy is wasted. Error messages are often longer than keys, because callers join a sentence and a status string.

I could put `std::move` around each argument that `AddAction` forwards, and that would stop the copying. However, the call would still construct a second set of ten key strings only to discard them, and it would become an even longer list of arguments to read. I prefer one internal function, `FillAction`, that takes the name by const reference and a list of slots, each holding a reference to a key and a pointer to a value. `MakeAction` and `AddAction` both call it directly with their own parameters. The price is that the list of ten slots is written in both functions. I accept that, because each list is short and the rule for skipping a slot then lives in one place.

The values need different treatment from the keys. They arrive as pointers to elements that the caller owns and may read again after the call, so they must still be copied. I make the pointer in the slot `const GenericTreeElement*`, which means that `SetObjectPropertyE` can only pick its copying overload for `*slot.value`. Only the key is moved, and only when its slot is actually written.

Take `AddAction(actions, "return-object-to-client", "returnObjectToClient", &value)`. At present the 23-character name is copied into `MakeAction` and once more into the member, and the 20-character key is copied into `MakeAction` and again into the argument of `SetObjectPropertyE`. The nine empty keys are copied too. With `FillAction` the name is copied once, into the member, and the key is moved. The result is the same object, with `"action"` and `"returnObjectToClient"`. For `AddAction(actions, "operation-canceled")` the present code copies the name and ten empty keys into `MakeAction`, while the new code copies only the name into the member and skips all ten slots.

The order of work has to stay as it is. `FillAction` resets `action` first, writes the name second and then stores the slots from first to last, so a key that is given twice still ends with the later value, and a key spelled `"action"` still replaces the name. I also considered pushing an empty element and filling it inside the array, which would save the final move. I reject that, because a value pointer could refer to something inside `actions`, and growing the array could invalidate it before it is read. Building the action aside and then moving it in avoids the question.

In `AddShowErrorAction` the position of the move matters. `PrintError` reads `message` first, so the text may be given up only in the call to `MakeShowErrorAction` that follows. That function receives a string of its own and can log and store it as before, so both log lines keep their text. After that, `action` can be moved into the array. The comment above `AddAction` also has to change, since it says that the action is built with `MakeAction`.

A test cannot easily count string copies, so it should pin down the results that must survive. It should fill the first and tenth slots and check both members, and check that an empty key or a null value leaves no member. It should also add the same value to two actions and confirm that both hold it and that the caller's element is unchanged. For errors, it should check that the appended element has `"show-error"` and the full message. The new code needs `<initializer_list>` and still needs `<utility>` for `std::move`.

@@ -4,10 +4,34 @@
 // "show-error" action that every failure reaches the user interface as.
 #include "app/AjaxActions.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "util/GenericTreeElement.h"
 #include "util/Log.h"
+
+namespace {
+
+// One optional named value of an action. key refers to a parameter of the function that fills the
+// action; the text is moved out of it when the value is written.
+struct ActionSlot {
+    std::string& key;
+    const GenericTreeElement* value;
+};
+
+// Does the work of MakeAction and the ten-slot AddAction: makes action a new object with the given
+// name and writes the slots in order. The values are copied, because they stay the caller's. The
+// keys of the slots that are written are moved from, so they must not be used afterwards.
+void FillAction(GenericTreeElement& action, const std::string& actionName, std::initializer_list<ActionSlot> slots)
+{
+    action = GenericTreeElement(GENERIC_TREE_OBJECT);
+    action.SetObjectPropertyS("action", actionName);
+    for (const ActionSlot& slot : slots)
+        if (!slot.key.empty() && slot.value)
+            action.SetObjectPropertyE(std::move(slot.key), *slot.value);
+}
+
+}  // namespace
 
 // Replaces the contents of action with a new object whose "action" is actionName. The ten key and
 // value slots are optional. A slot is written only when its key is non-empty and its value pointer
@@ -19,19 +43,12 @@
                 std::string key8, GenericTreeElement* value8, std::string key9, GenericTreeElement* value9,
                 std::string key10, GenericTreeElement* value10)
 {
-    action = GenericTreeElement(GENERIC_TREE_OBJECT);
-    action.SetObjectPropertyS("action", actionName);
-    // Pointers to the ten parameters let a single loop handle every slot in order.
-    const std::pair<const std::string*, GenericTreeElement*> pairs[] = {
-        {&key1, value1}, {&key2, value2}, {&key3, value3}, {&key4, value4}, {&key5, value5},
-        {&key6, value6}, {&key7, value7}, {&key8, value8}, {&key9, value9}, {&key10, value10},
-    };
-    for (const auto& pair : pairs)
-        if (!pair.first->empty() && pair.second)
-            action.SetObjectPropertyE(*pair.first, *pair.second);
+    FillAction(action, actionName,
+               {{key1, value1}, {key2, value2}, {key3, value3}, {key4, value4}, {key5, value5},
+                {key6, value6}, {key7, value7}, {key8, value8}, {key9, value9}, {key10, value10}});
 }
 
-// Builds the action with MakeAction and appends it to the reply's actions array, moving it in.
+// Builds the same action as MakeAction and appends it to the reply's actions array, moving it in.
 void AddAction(GenericTreeElement& actions, std::string actionName, std::string key1, GenericTreeElement* value1,
                std::string key2, GenericTreeElement* value2, std::string key3, GenericTreeElement* value3,
                std::string key4, GenericTreeElement* value4, std::string key5, GenericTreeElement* value5,
@@ -40,8 +57,9 @@
                std::string key10, GenericTreeElement* value10)
 {
     GenericTreeElement action;
-    MakeAction(action, actionName, key1, value1, key2, value2, key3, value3, key4, value4, key5, value5, key6, value6,
-               key7, value7, key8, value8, key9, value9, key10, value10);
+    FillAction(action, actionName,
+               {{key1, value1}, {key2, value2}, {key3, value3}, {key4, value4}, {key5, value5},
+                {key6, value6}, {key7, value7}, {key8, value8}, {key9, value9}, {key10, value10}});
     actions.PushArrayElement(std::move(action));
 }
 
@@ -76,6 +94,8 @@
 {
     PrintError("AddShowErrorAction(): " + message);
     GenericTreeElement action;
-    MakeShowErrorAction(action, message, showAsHtml, isInternalError);
-    actions.PushArrayElement(action);
+    // The message has been logged above and is not needed here again, so it is handed on, and the
+    // finished action is moved into the array.
+    MakeShowErrorAction(action, std::move(message), showAsHtml, isInternalError);
+    actions.PushArrayElement(std::move(action));
 }
